The rule that text goes between a file name's stem and its extension is worked out separately for numbered names and for conflict names in syncfolder.cpp. State it in a single place, so that the two kinds of name cannot drift apart. The resulting names must stay exactly as they are.

firstFreeName and SyncFolder::conflictName build different names, but in the same way. Both ask extensionOf for the extension, cut that many characters off the end of fileName to get the stem, and then join stem, some text and extension. The two lines that do the split are identical in both functions, and conflictName repeats the final join in its "from" and "by" returns. If someone changes how the stem is cut in one function only, a conflict copy and its numbered variant would treat the same file name differently.

What the two functions share is the whole operation of putting text before the extension, not only the split. I could add a helper that returns just the stem, but each caller would still have to fetch the extension and join three parts in the right order. A small function in the anonymous namespace that takes the name and the text covers all of it. firstFreeName then supplies only the number text, and conflictName supplies only the text in parentheses. extensionOf keeps deciding where the extension begins.

For "a.txt" and number 2, the present code takes the stem "a" and the extension ".txt" and gives "a - 2.txt". The new code passes " - 2" as the suffix and gives the same name. For "docs/a.txt" with user "user1" and from set to true, both versions give "a (Conflicted from user1 TIME).txt", where TIME is the formatted time. When extensionOf returns an empty string, the stem is the whole name and the text lands at the end, so "README" becomes "README - 1". The "by" form has two spaces before the time, and I keep them.

The one difference at run time is that the extension is now determined again for each numbered candidate instead of once before the loop. The loop builds at most 999 candidates, and this is a short string operation, so I accept the cost. SyncRequest calls conflictName with the same arguments as before, and the signature does not change. A test should pin down a plain name, a name without an extension and both conflict forms, including the double space.

@@ -48,20 +48,26 @@
     return QString();
 }
 
+// The name with a suffix put between its stem and its extension: "a.txt"
+// with " - 2" gives "a - 2.txt".
+QString nameWithSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString extension = extensionOf(fileName);
+    return fileName.left(fileName.size() - extension.size()) + suffix + extension;
+}
+
 // A name made free by its number: "stem - 2.ext". The first name that no
 // item holds, as `taken` tells, from the name itself on (a limit keeps a
 // directory that refuses every name from holding the thread).
 template<typename Taken>
 QString firstFreeName(const QString& fileName, Taken taken)
 {
-    const QString extension = extensionOf(fileName);
-    const QString stem = fileName.left(fileName.size() - extension.size());
     QString candidate = fileName;
     // With "a.txt" and "a - 1.txt" taken, the first test fails the plain name, the second fails
     // number 1, and "a - 2.txt" is returned. After 999 tests the loop ends with "a - 999.txt",
     // which has not been tested itself.
     for (int number = 1; number < 1000 && taken(candidate); ++number)
-        candidate = stem + " - " + QString::number(number) + extension;
+        candidate = nameWithSuffix(fileName, " - " + QString::number(number));
     return candidate;
 }
 
@@ -451,15 +457,13 @@
 QString SyncFolder::conflictName(const QString& path, const QString& user, bool from)
 {
     const QString fileName = fileNameOf(path);
-    const QString extension = extensionOf(fileName);
-    const QString stem = fileName.left(fileName.size() - extension.size());
     // Dots separate the time parts because a colon is not allowed in Windows file names.
     const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss");
     // For "docs/a.txt" the result is the bare name "a (Conflicted from USER TIME).txt"; the
     // directory is dropped. The "by" form has two spaces before the time.
     if (from)
-        return stem + " (Conflicted from " + user + " " + time + ")" + extension;
-    return stem + " (Conflicted by " + user + "  " + time + ")" + extension;
+        return nameWithSuffix(fileName, " (Conflicted from " + user + " " + time + ")");
+    return nameWithSuffix(fileName, " (Conflicted by " + user + "  " + time + ")");
 }
 
 // Returns a bare name, not a path, and reserves nothing: a cloud rename made with it has to be
